The delete command can refuse for two reasons: nothing is selected, or the current album is read-only. Each refusal spells out its own message call and its own early return, and the album lookup sits between them in the body of the command. The messages that the delete operation returns are unpacked by a third call. Please simplify this so that the command states the refusal rules in one place and shows its messages in one way. The texts, caption, flags and order of the checks must stay as they are, and so must direct calls to DeleteItems.

itemcmd::Delete does three things in one body: it reads the selection, decides whether the deletion may go ahead, and reports a refusal. The decision and the report are interleaved. The empty-selection check has its own ShowMessage call and return. After it come the lookup of the current album and a second check, which again has its own ShowMessage call and return. Both calls pass itemops::kDeleteCaption, and they differ only in text and flags. To see what the command does when nothing is wrong, a reader has to go past all of this to the last line, DeleteItems(pane, selected).

DeleteItems then has a third ShowMessage call, which takes a message apart into m.text, m.caption and m.flags. So the code already has a type for a message to the user, ItemMessage, and the delete operation reports through it. Only the command's own refusals bypass that type. That is the awkward part: the same kind of information is a value in one function and a hard-wired call in the other.

I therefore make a refusal a value as well. A file-local function, DeleteRefusal, takes the selected indices and returns std::optional<ItemMessage>: the message when the deletion must not run, and std::nullopt when it may. Delete asks it once, shows the message if there is one, and returns. A second small helper, ShowDeleteMessage, holds the only ShowMessage call, and the loop over changes.messages uses it too. Both helpers sit in an unnamed namespace, so no header has to change.

One alternative is a helper that takes just a text and flags and fills in the caption. It would shorten the two calls, but both early returns and the album lookup would stay in the command, and the loop in DeleteItems could not use it because its messages bring their own caption. Another is to return a plain QString that is empty when there is no refusal. That loses the flags, which differ between the two cases: MB_OK for the empty selection, and MB_OK | MB_ICONEXCLAMATION for the read-only album.

I also considered moving the checks into DeleteItems, since everything passes through it. That would change what direct callers get. A benchmark and several tests call itemcmd::DeleteItems with indices of their own, and the header describes the checks as belonging to Delete, for the sake of the keys. The checks therefore stay on the Delete side, and DeleteItems still starts without asking about the selection or the album.

The order of the checks matters, so I keep it. With nothing selected on a read-only album, the user is told today that nothing is selected, because that check returns before g_DesktopManager is asked. DeleteRefusal tests selected.empty() first and returns at once, so the same message wins and the album is still not looked up. When GetDesktopEntry returns null, the present condition is false and the deletion goes ahead. The new condition tests album before album->ReadOnly, so a missing entry still gives no refusal.

Take an empty selected vector. Today the first branch shows "データが選択されていません。" with kDeleteCaption and MB_OK, then returns. With the new code DeleteRefusal returns an ItemMessage holding that text, caption and flag, Delete passes it to ShowDeleteMessage, and returns. Now take selected as {2, 5} on an album whose ReadOnly is 1. Today the second branch shows "このメディアは書き込みできません。" with MB_OK | MB_ICONEXCLAMATION. The new code carries the same values in the ItemMessage, and DeleteItems is not reached in either version. With ReadOnly at 0, DeleteRefusal gives std::nullopt and DeleteItems receives {2, 5} as before.

A few details go along with this. std::optional needs its standard header, so I include it. ItemMessage already reaches this file, since the loop in DeleteItems uses it. Its flags member is unsigned, and I initialise it from the same message-box constants that are passed to ShowMessage now. The comment about the Delete keys of the views and the preview moves with the album check, because it explains why that check exists although the menus are greyed. The WaitCursor in Delete stays where it is, so it still covers both refusal messages.

A test should pin down the behaviour and not the helpers. Running Delete with no selection should give one message with MB_OK and leave the items alone. Running it with a selection on a read-only album should give one message with the exclamation flag and also remove nothing. The case worth adding is the combination of both, an empty selection on a read-only album, because it fixes the order of the checks. For the loop, it is enough that each message of the operation still appears once, in order, with its own caption and flags.

@@ -13,10 +13,38 @@
 #include "store/desktop/desktopmanager.h"
 #include "store/services/movieplayer.h"
 
+#include <optional>
+
 // The main menu's, the cell menu's and the list menu's delete, and the Delete
 // keys of the views and the preview: the selection goes.
 extern const ItemCommandRow kDeleteCommand{
     {{cmd::Delete}, {cmd::CellDelete}, {cmd::ListDelete}}, itemcmd::Delete};
+
+namespace {
+
+void ShowDeleteMessage(const ItemMessage& message)
+{
+    ShowMessage(message.text, message.caption, message.flags);
+}
+
+// Why the selected items cannot be deleted, as the message the user is to see;
+// nothing when they can.
+std::optional<ItemMessage> DeleteRefusal(const std::vector<int>& selected)
+{
+    if (selected.empty())
+        return ItemMessage{QStringLiteral("データが選択されていません。"), itemops::kDeleteCaption, MB_OK};
+    // The menus are greyed on a read-only album, but the Delete keys of the
+    // views and the preview still come here.
+    int kind = 0, number = 0;
+    g_DesktopManager.GetCurrentDesktop(&kind, &number);
+    const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(kind, number);
+    if (album && album->ReadOnly)
+        return ItemMessage{QStringLiteral("このメディアは書き込みできません。"), itemops::kDeleteCaption,
+            MB_OK | MB_ICONEXCLAMATION};
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace itemcmd {
 
@@ -25,18 +53,8 @@
     WaitCursor wait;
     // A stack counts as selected too: it is deleted with its pages.
     const std::vector<int> selected = pane.Context().SelectedIndices();
-    if (selected.empty()) {
-        ShowMessage(QStringLiteral("データが選択されていません。"), itemops::kDeleteCaption, MB_OK);
-        return;
-    }
-    // The menus are greyed on a read-only album, but the Delete keys of the
-    // views and the preview still come here.
-    int kind = 0, number = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, &number);
-    if (const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(kind, number);
-        album && album->ReadOnly) {
-        ShowMessage(QStringLiteral("このメディアは書き込みできません。"), itemops::kDeleteCaption,
-            MB_OK | MB_ICONEXCLAMATION);
+    if (const std::optional<ItemMessage> refusal = DeleteRefusal(selected)) {
+        ShowDeleteMessage(*refusal);
         return;
     }
     DeleteItems(pane, selected);
@@ -61,7 +79,7 @@
             doomed.push_back(entry->Item);
     const ItemChanges changes = itemops::DeleteItems(CurrentAlbumAccess(true), doomed);
     for (const ItemMessage& m : changes.messages)
-        ShowMessage(m.text, m.caption, m.flags);
+        ShowDeleteMessage(m);
     if (changes.stopped) {
         context.Apply({}, after);
         return;
